The academics filter benchmark measures the classes, sections and subjects pages at 6,000 and 50,000 rows and ignores its command line. Someone tuning one page has to sit through the whole run, and trying another size means recompiling. Let `--rows` take a comma-separated list of row counts and `--pages` a comma-separated list of pages, with `--help` describing both. Without arguments it should measure what it does today. Arguments it cannot use should stop the run with a message and exit code 1. When there are fewer rows than classes, the output should say that some class filters show nothing.

The run is fixed in two places in main. The loop head goes over the literal list 6000 and 50000, and the body ends in three unconditional benchPage calls for classes, sections and subjects. The only use of argc and argv near the top is handing them to QApplication, so any argument beyond Qt's own has no effect on what gets measured.

That is awkward for the job this program does. Somebody who changes how the subjects page filters wants its figures again after each attempt. Today that person gets six page measurements, four of which do not matter, with the 50,000-row round last. Checking how the cost grows at 20,000 rows means changing the literal list and building again.

So I want two choices on the command line: the row counts and the pages. Both are lists, because comparing two sizes is the natural use and the present run is itself such a comparison. I name them `--rows` and `--pages`, and I let each take comma-separated entries. An option given twice comes to the same as one longer list, because the values are joined before they are split.

For the parsing I use QCommandLineParser. It belongs to Qt Core, which the program already links through QApplication, and it handles `--rows=20000` as well as `--rows 20000`, missing values and the help layout. A hand-written loop over argv would have to repeat all that. Environment variables would fit the style of the QT_QPA_PLATFORM setting, but they are harder to discover and a misspelt one goes unnoticed.

I call parse() instead of process(). process() ends the program by itself and, on some platforms, may show its message in a window, which suits a console benchmark badly. With parse(), readOptions returns an empty optional after writing the reason to stderr, and main returns 1, the same code it returns when the storage folder cannot be set up. I also declare the help option myself, because addHelpOption adds a `--help-all` variant that I would have to handle separately.

The defaults go through the same path as values given by hand. The rows option has "6000,50000" as its default value and the pages option has the joined pageKeys(). With no arguments, options->rows is therefore 6000 followed by 50000 and the pages are all three, so the loop makes the same two rounds with the same three calls in the same order.

Take `--rows 20000 --pages subjects`. Under the present lines the loop still sets kSections and kSubjects to 6000 and then to 50000, and calls benchPage six times. Under the new lines options->rows holds only 20000, so there is one round, wanted("subjects") is the only test that holds, and benchPage runs once.

Take `--rows 6,000`, typed with a thousands separator. It splits into "6" and "000", and "000" converts to 0, which is below 1. The run stops with `--rows takes whole numbers above 0, not "000"` before any storage is opened. At present the same argument is ignored and the two built-in sizes run. A count such as `50,100` cannot be told from a real list and means 50 rows and then 100 rows; the header line printed for each round makes that plain.

Other mistakes are refused as well. `--pages subject` names no known page, so the message lists the three that exist. In `--rows 6000 50000` the second number becomes a positional argument, and dropping it silently would give half of the run that was asked for, so I reject positional arguments too. An empty entry, as in `--rows 6000,`, fails the number conversion. This does mean that a stray argument which is harmless today now stops the program, which I accept because a benchmark that measures something other than what was asked is worse.

The order of pages stays classes, sections, subjects whatever order is typed, because `--pages` only decides which of the three calls happen. The screen builds a page the first time it is shown and keeps it while the screen lives, so a fixed order keeps the work before each page comparable between runs with the same choice. Naming a page twice has no further effect. Row counts do keep their order and repeats, so `6000,6000` gives two rounds, a cheap way to see how steady the figures are.

Measuring one page alone should keep its figures meaningful, since the ratio is to a plain repaint of the same page in the same run, as the comment at the top says. I still store every list in the cache in every round, selected or not. The sections and subjects pages probably need the class list for their filters, and leaving lists out would change the conditions being measured.

Free row counts open one case that the two built-in sizes never reach: fewer rows than kClasses, which is 3000 according to the "classes" figure in the round's header line. Class ids are probably handed out in order from 1, so with 1,000 rows the classes above 1000 have no sections or subjects, and a filter on one of them shows an empty page. Such passes are quick and pull the median down. I do not refuse the size, but I print a line below the header that says so. At 3,000 rows and above that line does not appear.

The options are read after QApplication is constructed, because app.arguments() already leaves out what Qt consumes, such as `-platform`, and the help text takes the program's name from the application object. They are read before the theme and TestEnvironment, so `--help` and a refused argument start no storage or fake server. The comment at the top gets a paragraph on the options, since its first lines describe the default run only.

A check of this should pin down a few things by hand: no arguments gives two rounds and three pages each; `--rows 20000 --pages subjects` gives one round and one page; `--rows 0`, `--rows abc`, `--pages subject` and a loose `50000` each end with exit code 1 and a message on stderr; `--help` ends with 0 and measures nothing; and `--rows 1000` prints the extra line while `--rows 3000` does not.

@@ -3,6 +3,12 @@
 // class filter, and a reload after the store handed out a new list. A pass is measured from the
 // change to the end of the repaint it causes; figures are min and median, and the ratio to a plain
 // repaint of the same page measured in the same run.
+//
+// That is the run without arguments. Two options narrow or change it, each a list separated by
+// commas:
+//     --rows 20000,80000          the numbers of sections and subjects, one round for each
+//     --pages sections,subjects   the pages to measure: classes, sections, subjects
+// --help prints them. An argument that cannot be used ends the program before anything is measured.
 #include "BenchScreen.h"
 #include "core/storage/LocalStorage.h"
 #include "screens/academics/AcademicsScreen.h"
@@ -12,12 +18,16 @@
 #include "widgets/table/AppErpTable.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -195,6 +205,84 @@
     std::printf("%-9s rows %d, found by \"%s\": %d\n", name.constData(), table->rowCount(), search, found);
 }
 
+// The pages this program can measure, in the order it measures them.
+const QStringList& pageKeys() {
+    static const QStringList keys{QStringLiteral("classes"), QStringLiteral("sections"),
+                                  QStringLiteral("subjects")};
+    return keys;
+}
+
+// What the command line asks for.
+struct Options {
+    std::vector<int> rows; // one round each, in the order given
+    QStringList pages;     // entries of pageKeys()
+    QString help;          // the text to print instead of measuring; empty unless asked for
+};
+
+// The entries of a list option: "a,b" and the option given twice, with a and with b, come to the
+// same. An empty entry is kept, so that the caller refuses it.
+QStringList listValues(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    QStringList entries = parser.values(option).join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (QString& entry : entries)
+        entry = entry.trimmed();
+    return entries;
+}
+
+// Reads the command line; empty, with the reason printed, when an argument cannot be used. Options
+// left out take their default values through the same checks.
+std::optional<Options> readOptions(const QStringList& arguments) {
+    const QString defaultRows = QStringLiteral("6000,50000");
+    const QString defaultPages = pageKeys().join(QLatin1Char(','));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Prints this text and measures nothing."));
+    const QCommandLineOption rows(
+        QStringLiteral("rows"),
+        QStringLiteral("Numbers of sections and subjects, one round for each; the number of classes "
+                       "stays %1. Without it: %2.")
+            .arg(QString::number(kClasses), defaultRows),
+        QStringLiteral("counts"), defaultRows);
+    const QCommandLineOption pages(
+        QStringLiteral("pages"),
+        QStringLiteral("Pages to measure, always in this order. Without it: %1.").arg(defaultPages),
+        QStringLiteral("keys"), defaultPages);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the filter passes of the academics pages. Lists are separated by commas."));
+    parser.addOptions({help, rows, pages});
+
+    const auto refuse = [](const QString& why) {
+        std::fprintf(stderr, "%s\nrun with --help for the options\n", qPrintable(why));
+        return std::nullopt;
+    };
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+
+    Options options;
+    if (parser.isSet(help)) {
+        options.help = parser.helpText();
+        return options;
+    }
+    // Catches "--rows 6000 50000", where the second number belongs to no option.
+    const QStringList loose = parser.positionalArguments();
+    if (!loose.isEmpty())
+        return refuse(QStringLiteral("unexpected argument \"%1\"").arg(loose.first()));
+
+    for (const QString& entry : listValues(parser, rows)) {
+        bool ok = false;
+        const int count = entry.toInt(&ok);
+        if (!ok || count < 1)
+            return refuse(QStringLiteral("--rows takes whole numbers above 0, not \"%1\"").arg(entry));
+        options.rows.push_back(count);
+    }
+    for (const QString& entry : listValues(parser, pages)) {
+        if (!pageKeys().contains(entry))
+            return refuse(QStringLiteral("--pages takes %1, not \"%2\"").arg(defaultPages, entry));
+        options.pages.push_back(entry);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -203,6 +291,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read from the application, which has taken out the arguments meant for Qt itself.
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options)
+        return 1;
+    if (!options->help.isEmpty()) {
+        std::printf("%s", qPrintable(options->help));
+        return 0;
+    }
     AppTheme::apply(app);
 
     TestEnvironment env;
@@ -210,7 +306,7 @@
         std::fprintf(stderr, "could not set up a temporary storage folder\n");
         return 1;
     }
-    for (const int rows : {6000, 50000}) {
+    for (const int rows : options->rows) {
         kSections = rows;
         kSubjects = rows;
         std::printf("\n");
@@ -232,6 +328,10 @@
 
         std::printf("%d classes, %d sections, %d subjects; window 1280 x 860\n", kClasses, kSections,
                     kSubjects);
+        // Passes that show an empty page are quick and pull the median down.
+        if (rows < kClasses)
+            std::printf("classes above %d have no sections or subjects: filters on them show nothing\n",
+                        rows);
         // A new list: the same records written again, as a sync does.
         const auto rewrite = [](const char* key, const Json& list) {
             // The list is captured by value, so the returned function does not depend on the
@@ -239,12 +339,20 @@
             // literal.
             return [key, list] { LocalStorage::setCachedData(QString::fromLatin1(key), list); };
         };
-        benchPage(*screen, &window, QStringLiteral("classes"), "class 29", QString(),
-                  rewrite("academics_classes", classes));
-        benchPage(*screen, &window, QStringLiteral("sections"), "a1", QStringLiteral("sectionsClassFilter"),
-                  rewrite("academics_sections", sections));
-        benchPage(*screen, &window, QStringLiteral("subjects"), "math", QStringLiteral("subjectsClassFilter"),
-                  rewrite("academics_subjects", subjects));
+        // Only the measuring depends on the pages asked for: every list is in the cache in any case,
+        // so that a page measured alone has the same data as in a full run.
+        const auto wanted = [&options](const char* key) {
+            return options->pages.contains(QString::fromLatin1(key));
+        };
+        if (wanted("classes"))
+            benchPage(*screen, &window, QStringLiteral("classes"), "class 29", QString(),
+                      rewrite("academics_classes", classes));
+        if (wanted("sections"))
+            benchPage(*screen, &window, QStringLiteral("sections"), "a1",
+                      QStringLiteral("sectionsClassFilter"), rewrite("academics_sections", sections));
+        if (wanted("subjects"))
+            benchPage(*screen, &window, QStringLiteral("subjects"), "math",
+                      QStringLiteral("subjectsClassFilter"), rewrite("academics_subjects", subjects));
         LocalStorage::clearCache();
     }
     return 0;
